bench_cloud_sqlserver quietly accepts mistyped values in --sizes-mb and --ops. A size that is no positive whole number is dropped, or the default sizes run instead, and an unknown operation name is registered as if it existed. The results then describe something nobody asked for. Such values should end the program with exit code 1 and a message naming one, and blanks around operation names should be tolerated.

parseSizes keeps the pieces whose toInt is above 0 and says nothing about the others. main then replaces its default sizes only when the returned list is not empty. With --sizes-mb=10,1oo,300 the result is 10 and 300, and the middle size is missing without a word. With --sizes-mb=1oo the list is empty, so main keeps its built-in sizes and starts a run that can take much longer than the one requested.

The --ops branch checks even less: it splits the text at the commas and takes whatever comes out. A value of ours-uplaod becomes an operation of that name. The measured child picks its work by comparing names, and it probably takes a download for any name it does not recognise, so a download's time would be reported under a label that looks like an upload. The split does not trim either, so in "ours-upload, raw-upload" the second name starts with a blank and matches no operation, whereas parseSizes does trim its pieces.

I want both lists read by the same rules, so a small parseList splits, trims and drops blank pieces. parseSizes and a new parseOps sit on top of it and put a reason into why when a piece is not usable. I could make the child refuse unknown names instead, but that would come only after the benchmark has been registered and probably after a database has been made for it. Checking in the option loop stops the program before benchmark::Initialize. The known names are a copy of the default ops list, taken before any option changes it, so there is no second list to keep in step. The message for an unknown operation lists those names, which saves a look at the source.

Some inputs have to keep working. An empty --sizes-mb= still gives an empty list and leaves the default sizes in place, and an empty --ops= still selects no operations. A trailing comma, or a comma followed by a blank, is still harmless, because parseList drops the blank piece. Zero, negative numbers and values too large for an int come out of toInt as nothing above 0, so they are now refused rather than skipped. If several sizes are wrong, the message names the last of them, while for operations it names the first. One is enough to correct the command line, since nothing runs either way.

With the new code, --sizes-mb=10,1oo,300 prints that "1oo" is no size in MiB on standard error and returns 1, and --ops=ours-uplaod returns 1 with the list of known names. "ours-upload, raw-upload" gives exactly those two operations. A check of the command line should pin down these three cases, as well as an empty --sizes-mb= still falling back to the defaults. The two refusals need no server, because they happen while the options are being read.

@@ -520,13 +520,37 @@
     closeConnection(master);
 }
 
-QList<int> parseSizes(const char* text) {
-    QList<int> sizes;
+// The pieces of a comma-separated option, trimmed, the blank ones left out.
+QStringList parseList(const char* text) {
+    QStringList pieces;
     for (const QString& piece :
          QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const int mb = piece.trimmed().toInt(); mb > 0)
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            pieces << trimmed;
+    return pieces;
+}
+
+// The sizes of --sizes-mb; why names a piece that is no size, and stays empty otherwise.
+QList<int> parseSizes(const char* text, QString* why) {
+    QList<int> sizes;
+    for (const QString& piece : parseList(text)) {
+        if (const int mb = piece.toInt(); mb > 0)
             sizes << mb;
+        else
+            *why = QStringLiteral("--sizes-mb: \"%1\" is no size in MiB").arg(piece);
+    }
     return sizes;
+}
+
+// The operations of --ops; why names the first that is not known: a child given it would run
+// another operation, whose time would then stand under the wrong name.
+QStringList parseOps(const char* text, const QStringList& known, QString* why) {
+    const QStringList ops = parseList(text);
+    for (const QString& op : ops)
+        if (why->isEmpty() && !known.contains(op))
+            *why = QStringLiteral("--ops: \"%1\" is none of %2")
+                       .arg(op, known.join(QLatin1Char(',')));
+    return ops;
 }
 
 } // namespace
@@ -538,6 +562,8 @@
                     QStringLiteral("ours-fetch"),        QStringLiteral("raw-upload"),
                     QStringLiteral("raw-single-update"), QStringLiteral("raw-download"),
                     QStringLiteral("one-blob-upload"),   QStringLiteral("one-blob-download")};
+    const QStringList knownOps = ops;
+    QString refused; // why an option cannot be used
     QString storageScript;
     QString label;
     // Beside this source in the tree, unless the caller says where.
@@ -550,10 +576,10 @@
             return runChild(QString::fromLatin1(a + 8), QString::fromLocal8Bit(argv[i + 1]),
                             QString::fromLocal8Bit(argv[i + 2]));
         if (std::strncmp(a, "--sizes-mb=", 11) == 0) {
-            if (const QList<int> s = parseSizes(a + 11); !s.isEmpty())
+            if (const QList<int> s = parseSizes(a + 11, &refused); !s.isEmpty())
                 sizes = s;
         } else if (std::strncmp(a, "--ops=", 6) == 0) {
-            ops = QString::fromLatin1(a + 6).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ops = parseOps(a + 6, knownOps, &refused);
         } else if (std::strncmp(a, "--label=", 8) == 0) {
             label = QString::fromLatin1(a + 8);
         } else if (std::strncmp(a, "--ddl=", 6) == 0) {
@@ -562,6 +588,10 @@
             storageScript = QString::fromLocal8Bit(a + 20);
         } else {
             args.push_back(argv[i]);
+        }
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "bench_cloud_sqlserver: %s\n", qPrintable(refused));
+            return 1;
         }
     }
     int n = static_cast<int>(args.size());
